The character mover's movement code is harder to follow than its job requires. Move keeps a trial position, a done flag and an unused result just to choose between stepping and not stepping. The wall-sliding loop repeats the same guarded normalisation, mixes the wedge calculation into its control flow, and carries a separate flag beside a plane called firstPlane that really holds the latest one. Please simplify this so that the step fallback and the sliding rules each read clearly in one place. Final positions and collision flags must stay the same, because gameplay depends on them.

The aim is to make Move and the deflection part of Slide readable without changing what the mover does. Two things get in the way today: bookkeeping variables that hold no information of their own, and small vector calculations written out inline several times.

Move starts with the bookkeeping. It computes sideways, sets done to false, and if a step is possible it runs Legs on a copy called stepped. If acceptable comes back true, it copies stepped into centre, merges steppedFlags and sets done. A second block then tests done and runs Legs without stepping, passing a variable literally named unused. So there are two calls, two result paths and three helper variables for one rule: try with the step, and if that is not acceptable, make the move again without it.

That rule can be written directly. I compute stepping once, remember start, and call Legs on centre with that value. If stepping was on and acceptable is false, I put centre back to start and call Legs again with false. The flags of whichever call counts are kept in touched and merged once at the end. The stepping && !acceptable condition matters: a move made without stepping may also report acceptable as false, and today that value is ignored, so it must not trigger a second call.

Take a centre of (0, 1, 0), a displacement of (0.1, 0, 0) and a stepOffset of 0.3, where the step turns out not to be acceptable. Today stepped is thrown away, centre is still (0, 1, 0), and the second block moves it without a step. In the new form centre is changed by the first call, set back to (0, 1, 0), and then moved by the same second call. The flags of the rejected attempt are dropped in both forms, because touched is overwritten rather than merged. The calls to Legs come in the same order with the same arguments.

In Slide the redundant variable is havePlane. firstPlane starts as Vec3(0), and havePlane only guards the test glm::dot(rest, firstPlane) < 0. With a zero plane that dot product is 0, and 0 < 0 is false, so the flag never changes the outcome for the first surface. The name is also misleading, since firstPlane is overwritten with plane each time the loop goes on. It holds the plane of the previous surface, so I call it previousPlane and drop the flag.

The repeated calculation is the guarded normalisation. The upright face of a wall is normalised by taking pl, breaking out below 1e-4f and dividing. The crease does exactly the same with cl and the same 1e-4f. I give this one helper, MakeUnit, which reports whether the vector was long enough. The threshold then exists once, and the comparison stays a strict less-than, so a vector exactly at the limit is still normalised.

math::Normalized already exists and leaves a zero vector at zero, so it is the obvious alternative. I decide against it because it does not tell the caller whether the vector was too short, and its threshold would have to be checked against 1e-4f. Swapping it in could quietly change which grazing contacts end a slide, and that is not a risk worth taking in a change that must preserve behaviour.

The remaining calculation in the loop takes the rest of the move, removes the part that goes into plane, and, if the result heads back into the previous plane, keeps only the part along the crease. This is pure vector arithmetic, so I move it into Deflect. The one awkward point is the break when the crease is too short, because a free function cannot break the caller's loop. Returning Vec3(0) is enough: the next test, glm::dot(rest, delta) <= 0, sees 0 and breaks. Both reasons for stopping then pass through a single check, and its comment has to mention both.

A wedge shows the values. Say the remaining move is (0.5, 0, 0.5) and the capsule is already touching a wall with normal (-1, 0, 0). Both forms leave (0, 0, 0.5). If the next wall has normal (0.6, 0, -0.8) and stops the move at once, projecting gives (0.24, 0, 0.18), whose dot product with the previous plane is -0.24. The crease is (0, -0.8, 0), which normalises to (0, -1, 0), and the move along it is zero. Today the loop breaks at the check against delta, and with Deflect it breaks at the same check.

Some edge cases deserve a look. If a sideways move meets a surface whose normal is (0, -1, 0), its flattened normal has length 0, so the loop breaks both today and with MakeUnit. The plane used to be stored before the check against delta and is now stored after it, but that only differs when the loop is about to end, where the value is no longer read. The flattening itself, written out three times as a Vec3 with a zero y, becomes Flat, which Move, Legs and Slide share.

The helpers go into the unnamed namespace beside the constants. They need no access to the class, so its declaration and its callers are untouched. I leave the private signature of Legs alone, including its acceptable output, because changing it would mean changing the class declaration too. I also leave the kTiny guards where they are, since merging them could shift the behaviour for moves exactly at that length.

Tests should pin the results through Move with a simple MoverCollision fake. Useful cases are a ledge that can be climbed, one that is too tall so that the move is made again without stepping, a stepOffset of 0, a slide along one wall and a wedge between two. Each should compare the final centre and the returned flags. The too-tall case should also check that no flags leak from the rejected attempt, because that is the easiest mistake to make when centre is reused.

@@ -11,6 +11,31 @@
 constexpr int kSlideIterations = 5;
 constexpr int kRecoverIterations = 4;
 
+// The part of `v` that runs across the ground.
+Vec3 Flat(Vec3 v) {
+    return Vec3(v.x, 0, v.z);
+}
+
+// Scales `v` to unit length; returns false and leaves it alone when it is too short for that.
+bool MakeUnit(Vec3& v) {
+    const float len = glm::length(v);
+    if (len < 1e-4f) return false;
+    v /= len;
+    return true;
+}
+
+// What is left of the move `rest` once it slides along `plane`. `previous` is the plane it slid
+// along before (zero if none). The result is zero when there is no way on.
+Vec3 Deflect(Vec3 rest, Vec3 plane, Vec3 previous) {
+    rest -= plane * glm::dot(rest, plane);
+    if (glm::dot(rest, previous) < 0) {
+        // Wedged between two surfaces: go on only along the line where they meet.
+        Vec3 crease = glm::cross(previous, plane);
+        rest = MakeUnit(crease) ? crease * glm::dot(rest, crease) : Vec3(0);
+    }
+    return rest;
+}
+
 }  // namespace
 
 CollisionFlags CharacterMover::Move(Vec3& centre, Vec3 displacement, const Settings& s,
@@ -18,22 +43,16 @@
     CollisionFlags flags = CollisionNone;
     Recover(centre, world, flags);
 
-    const bool sideways = glm::length(Vec3(displacement.x, 0, displacement.z)) > kTiny;
-    bool done = false;
-    if (s.stepOffset > 0 && sideways) {
-        Vec3 stepped = centre;
-        bool acceptable = false;
-        CollisionFlags steppedFlags = Legs(stepped, displacement, true, s, world, acceptable);
-        if (acceptable) {
-            centre = stepped;
-            flags |= steppedFlags;
-            done = true;
-        }
+    const bool stepping = s.stepOffset > 0 && glm::length(Flat(displacement)) > kTiny;
+    const Vec3 start = centre;
+    bool acceptable = false;
+    CollisionFlags touched = Legs(centre, displacement, stepping, s, world, acceptable);
+    if (stepping && !acceptable) {
+        // The step cannot be kept: make the move again from the start without stepping.
+        centre = start;
+        touched = Legs(centre, displacement, false, s, world, acceptable);
     }
-    if (!done) {
-        bool unused = false;
-        flags |= Legs(centre, displacement, false, s, world, unused);
-    }
+    flags |= touched;
     Recover(centre, world, flags);
     return flags;
 }
@@ -42,7 +61,7 @@
                                     const MoverCollision& world, bool& acceptable) {
     CollisionFlags flags = CollisionNone;
     const Vec3 start = centre;
-    const Vec3 sideways(displacement.x, 0, displacement.z);
+    const Vec3 sideways = Flat(displacement);
     const float up = std::max(displacement.y, 0.0f);
     const float down = std::max(-displacement.y, 0.0f);
 
@@ -71,8 +90,7 @@
     const float walkableY = std::cos(std::clamp(s.slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad);
     LegResult result;
     Vec3 remaining = delta;
-    Vec3 firstPlane(0);
-    bool havePlane = false;
+    Vec3 previousPlane(0);  // zero until the move has slid along something
     for (int iter = 0; iter < kSlideIterations; ++iter) {
         const float len = glm::length(remaining);
         if (len < kTiny) break;
@@ -112,24 +130,12 @@
         Vec3 plane = n;
         if (leg == Leg::Side && !walkable) {
             // Walking never climbs a wall: slide along its upright face only.
-            plane = Vec3(n.x, 0, n.z);
-            float pl = glm::length(plane);
-            if (pl < 1e-4f) break;
-            plane /= pl;
+            plane = Flat(n);
+            if (!MakeUnit(plane)) break;
         }
-        Vec3 rest = dir * (len - safe);
-        rest -= plane * glm::dot(rest, plane);
-        if (havePlane && glm::dot(rest, firstPlane) < 0) {
-            // Wedged between two surfaces: go on only along the line where they meet.
-            Vec3 crease = glm::cross(firstPlane, plane);
-            float cl = glm::length(crease);
-            if (cl < 1e-4f) break;
-            crease /= cl;
-            rest = crease * glm::dot(rest, crease);
-        }
-        firstPlane = plane;
-        havePlane = true;
-        if (glm::dot(rest, delta) <= 0) break;  // never slide back against the move
+        const Vec3 rest = Deflect(dir * (len - safe), plane, previousPlane);
+        if (glm::dot(rest, delta) <= 0) break;  // no way on, or only back against the move
+        previousPlane = plane;
         remaining = rest;
     }
     return result;
